The row operation tests barely look at the rows that a successful call leaves behind. Adding a pipe checks the new cell, duplicating compares only row lengths, moving the comment up compares only row kinds, and the table for removing a pipe never looks at the rows that remain. A damaged neighbouring cell or a removal of the wrong pipe could therefore pass. For the successful add, duplicate and remove cases, and for the separate check that moves the comment to the top, please have the tests confirm the content of the whole grid, pipe types and comment text included.

The gap is in what the success checks compare. Each one looks at a narrow property of the result, and the generic part of the table adds only that the document changed in exactly one undo step and that undo and redo work. An operation that damages a neighbouring cell in that same step satisfies all of this, because undo brings the damaged cell back together with everything else.

Duplication shows it well. The table takes `sourceRow` from the answer, expects `duplicatedRow` to be one more, and compares `getColumns` of the two rows. If row 0 is Input, Transpose, Output and the copy came out as Input, Transpose, Transpose, both rows would have three columns and the check would pass. With the whole grid compared, the expected second row is Input, Transpose, Output, so the faulty copy fails. A comment pushed to the wrong place fails too, since its row is part of the comparison.

The separate move check has a similar hole. It moves row 1 to row 0 and expects the kinds 1, 0, 0, where 1 is the comment. Suppose the two pipelines also changed places, giving the comment, then Input, Transpose, then Input, Transpose, Output. The kinds are still 1, 0, 0 and the present line accepts it. The new expectation is the starting rows with entry 1 moved to position 0, which puts the three-pipe row directly below the comment and rejects the swap.

Removal is the weakest of the four. The callback in its table acts only when the status is not 200, so a successful removal is judged by the generic checks alone. Taking out the Output instead of the Transpose of row 0 would still be one changed, undoable step. The callback needs a branch for status 200 that compares the grid, and its lambda has to capture `this` to reach the fixture.

All four checks need the same view of the grid, so I want one helper in the fixture, `rowTexts`. It gives one `QStringList` per row: for a pipeline the `jsonTypeName` of each pipe in column order, for a comment its text as the single entry. `SetUp` stores the result for the freshly built document in `startRows`. Every table case starts from that same document again, because `runTable` restores it before each case and once more at the end, so `startRows` is a valid base for every expectation.

I considered writing the expected grids out as literals next to each case. `Case` belongs to the shared fixture header, though, so a new member there would reach beyond this file, and the literals would repeat the same three rows many times. Starting from a copy of `startRows` and applying one list operation states the rule itself: insert one entry, insert one row, move one row, remove one entry or one row. It also leaves no doubt that everything else has to stay.

For adding a pipe, the expected type comes from the `pipe` object in the answer, which the line just above already compares with the type stored in the cell. The one special case is a source at the append row. There `c.row` equals the size of the list, so an empty row has to be appended before the type is inserted at column 0. A Transpose inserted at row 0, column 2 gives Input, Transpose, Transpose, Output. If that insertion lost the Output, the type and address checks on the new cell would still pass, and the grid comparison would fail.

The removal branch has two successful cases and tells them apart by name. For "a step" the expected rows lose entry 1 of row 0, and for the other case they lose row 2 entirely. Choosing by name carries less risk here than it might seem: if someone renames "a step", the code falls to the other branch and the comparison fails loudly, so the check cannot switch itself off.

The comparison has limits I accept. It works on type names, so it cannot tell two neighbouring Transposes apart, and it does not read parameters or mappings. For the move I apply it only to the single request that takes the comment to the top, because there the complete order follows from the request. The remark in the duplication test that the table compares only row lengths becomes false. It should instead say that the table does not look at mappings, which is the reason the extra call after it exists.

The present checks all stay, including the comparison of lengths and of kinds, since they point more directly at the fault when they fail. No new include should be necessary: `QStringList` comes with the document header that the fixture already uses, and the strings go through the existing printer for `QString` when a comparison fails.

@@ -33,7 +33,32 @@
 protected:
     // The tables rely on these three rows: an Input, a Transpose and an Output in row 0, the
     // comment "note" in row 1, and two pipes without an Output in row 2.
-    void SetUp() override { buildDocument(); }
+    void SetUp() override
+    {
+        buildDocument();
+        startRows = rowTexts();
+    }
+
+    // What stands in the grid, row by row: the type names of a pipeline's pipes in column order,
+    // or the text of a comment as the only entry.
+    QList<QStringList> rowTexts()
+    {
+        QList<QStringList> rows;
+        for (uint16_t row = 0; row < grid().getRowCount(); ++row) {
+            QStringList texts;
+            if (grid().getRowType(row) == MidiPipelineTableModel::ROW_COMMENT) {
+                texts << grid().getAnnotationByRow(row);
+            } else {
+                for (uint16_t column = 0; column < grid().getColumns(row); ++column)
+                    texts << PipelineModel::jsonTypeName(doc.getPipe(grid().getAt(row, column)));
+            }
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // The rows as SetUp leaves them. The tests expect a copy of these with one change.
+    QList<QStringList> startRows;
 };
 
 TEST_F(RowOperationsTest, SetDescription)
@@ -202,6 +227,13 @@
         EXPECT_EQ(pipe.value("type").toString(), PipelineModel::jsonTypeName(doc.getPipe(id)))
             << c.name;
         EXPECT_EQ(pipe.value("address").toArray(), cellAddress(c.row, c.column));
+        // The new pipe moves what followed it one column on and leaves every other row alone. At
+        // the append row it starts a row of its own.
+        QList<QStringList> expected = startRows;
+        if (c.row == expected.size())
+            expected << QStringList();
+        expected[c.row].insert(c.column, pipe.value("type").toString());
+        EXPECT_EQ(rowTexts(), expected) << c.name;
         expectOneStep(before, c.name);
     }
     // The loop checks place and type but not parameters. This runs the insertion with semitones -3
@@ -277,6 +309,10 @@
                      EXPECT_EQ(answer.value("duplicatedRow").toInt(), source + 1);
                      EXPECT_EQ(grid().getColumns(uint16_t(source + 1)),
                                grid().getColumns(uint16_t(source)));
+                     // The same pipes in the same order, and nothing else in the grid touched.
+                     QList<QStringList> expected = startRows;
+                     expected.insert(source + 1, startRows.at(source));
+                     EXPECT_EQ(rowTexts(), expected) << c.name;
                  }
                  // Refusals of a malformed member may come without a revision. Those that do carry
                  // one must also name the row.
@@ -289,7 +325,7 @@
     LocalApiRowEdits::applyLocalApiDuplicatePipelineToModel(
         doc, request(R"({"row": 0, "withMappings": true})"), status, sync);
     ASSERT_EQ(status, 200);
-    // The table compares only the lengths of the rows. Here the copy of row 0 is row 1, its
+    // The table does not look at the mappings. Here the copy of row 0 is row 1, its
     // Transpose sits at column 1, and both mappings must have been copied to it.
     EXPECT_EQ(doc.getMappings().getPipeParams(grid().getAt(1, 1)).size(), 2u);
 }
@@ -418,6 +454,11 @@
         doc, request(R"({"sourceRow": 1, "destinationRow": 0})"), status);
     // 1 stands for the comment row and 0 for a pipeline, so the kinds go from 0, 1, 0 to 1, 0, 0.
     EXPECT_EQ(rowKinds(), (QList<int>{1, 0, 0}));
+    // The kinds would be the same if the two pipelines had changed places, so the content of the
+    // rows is compared as well.
+    QList<QStringList> expected = startRows;
+    expected.move(1, 0);
+    EXPECT_EQ(rowTexts(), expected);
 }
 
 TEST_F(RowOperationsTest, RefusedMoveIsReported)
@@ -452,7 +493,16 @@
         {"past the row", R"({"address": [[2, 2]]})", 400, "Pipe address column is out of range."},
         {"huge row", R"({"address": [[1000000000, 0]]})", 400, "Pipe address row is out of range."},
     };
-    runTable(cases, operation(EDIT_REMOVE_PIPE), [](const Case& c, const QJsonObject& answer) {
+    runTable(cases, operation(EDIT_REMOVE_PIPE), [this](const Case& c, const QJsonObject& answer) {
+        if (c.status == 200) {
+            // A step leaves the rest of its row in place; column 0 takes all of row 2 with it.
+            QList<QStringList> expected = startRows;
+            if (std::string(c.name) == "a step")
+                expected[0].removeAt(1);
+            else
+                expected.removeAt(2);
+            EXPECT_EQ(rowTexts(), expected) << c.name;
+        }
         if (c.status != 200 && answer.contains("revision")) {
             EXPECT_TRUE(answer.value("address").isArray()) << c.name;
         }
